The timed loop in `runs` pays for an indirect `std::function` call on every single run, and that cost ends up in the reported nanoseconds. Take this overhead out of the individual runs, so that short calls are measured more faithfully. Reported minimums may drop slightly.

`time_call` makes one untimed run, reads the clock, and then calls `call.run()` in a loop of `call.repeats` iterations. `run` is a `std::function<void()>`, so every iteration goes through a type-erased call that the compiler normally cannot inline. Because `taken.count()` is divided by `call.repeats`, the full cost of one such dispatch stays in each per-run figure. It is the same kind of cost for every call, so it weighs most on the shortest ones, and it belongs to the harness rather than to the library or to ONNX Runtime.

The remedy is to move the loop to the other side of the type erasure. `Call` gets a constructor template that takes the concrete callable and stores a function that runs it `count` times. Inside that function the callable's type is known, so the compiler can inline its body into the loop. Raising `repeats` would not help, because the number of dispatches grows with it. Making `time_call` a template would also remove the dispatch, but calls of different types could then no longer share one `Call` type, which holds their name, repeats and minimum together.

With `repeats` at 1000, the present loop makes 1000 dispatches between the two clock readings, and the average contains one whole dispatch. Afterwards there is one dispatch in that interval, so the average contains a thousandth of it. With `repeats` at 1 there is one dispatch either way, so nothing is gained, but such a call is probably long enough for it not to matter. The untimed first run becomes `call.run(1)`, which still executes the call exactly once.

`Call` stops being an aggregate, so it has to be constructed from a name and a callable. Code that lists just those two in braces still compiles; I have to check that nothing also initialises `repeats` or `minimum` that way. The callable is invoked through a const copy, which suits ordinary non-mutable lambdas. A test should pin down that `run(n)` executes the callable exactly `n` times, while the defaults of `repeats` and `minimum` stay 1 and 1e12.

@@ -77,8 +77,16 @@
 }
 
 struct Call {
+    // The loop is inside `run`, so that the indirect call of std::function is paid once for all
+    // repeats and not in each of them.
+    template <typename Once>
+    Call(const char* call_name, Once once)
+        : name(call_name), run([once](int count) {
+              for (int i = 0; i < count; ++i) once();
+          }) {}
+
     const char* name;
-    std::function<void()> run;
+    std::function<void(int)> run;  // makes the call as many times as its argument says
     int repeats = 1;  // timed together, so that the clock's resolution does not matter
     double minimum = 1e12;
 };
@@ -176,9 +184,9 @@
 
 // The first run is not timed: it refills the caches after the previous call.
 double time_call(const Call& call) {
-    call.run();
+    call.run(1);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < call.repeats; ++i) call.run();
+    call.run(call.repeats);
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
     return taken.count() / call.repeats;
 }
